The texture tests leave several promises about changing pictures unchecked. When two updates are sent as one rectangle, only the number of pixels is tested, so pixels in the wrong place would pass. No test covers a picture that declares where its visible content lies, the release of a dynamic picture's texture, or which source pixels survive when an update is clipped at the top left. Please cover these cases, so that a misplaced scratch-card hole or a leaked texture fails a test. Existing checks must stay as strict as they are, and engine behaviour must not change.

The common weakness here is that the dynamic texture checks measure how much is sent, while they say much less about where it lands. In the part about two updates in one frame, the card receives a 10 x 10 block at (190, 190) and a 10 x 5 block at (180, 195), and then `dynamicPixels` has to grow by 20 * 10. That figure is right, because the union of the two blocks starts at (180, 190) and is 20 wide and 10 high. However, the frame drawn after those updates is thrown away, so nobody looks at the result.

A concrete case shows the gap. The expected total is 200 * 200 + 20 * 10 + 20 * 10, which is 40400. If the renderer sent the right 200 pixels but read them from the wrong row of the card, the total would still be 40400 and the present check would pass. I therefore want to keep that frame and read three points from it. The card is 200 pixels wide and spans -1 to 1 in world units, so pixel (195, 195) is at world (0.95, -0.95), and it must be black after the first update. Pixel (185, 197.5) is at (0.85, -0.975), and it must be black after the second.

The third point matters most for a union. Pixel (185, 192) lies inside the uploaded rectangle, but neither update touches it, so it must still be red at world (0.85, -0.92). An upload that cleared the whole union instead of copying the card's current pixels would fail there. Each sample is at least two pixels from the nearest edge between hole and card, which keeps texture filtering from mixing colours into the result. That is similar to the margin the file's other pixel checks use.

The content box is the second gap. `DynamicTexture` documents `setContentBox` as a promise that everything outside the box stays transparent, which lets the renderer draw only that part. This is an optimisation, so the picture must look exactly as it would without it. The likely mistakes are stretching the box over the whole sprite, placing it at the wrong offset, or flipping it vertically, since `TextureRef::uv` has v pointing up while pixel rows run down. One block of a single colour would not reveal a flip inside the box, so I use a red block above a green one.

With red at rows 40 to 70 and green at rows 70 to 100, both in columns 20 to 80, the box is {20, 40, 60, 60}. In world units it spans x from -0.8 to -0.2 and y from 0.6 down to 0. The point (-0.75, 0.55) must be red and (-0.25, 0.05) must be green. One point just outside each of the four sides must be black. Stretching the box over the sprite would put colour on those outside points, and a flip would swap the two inner ones. I set the box before the first frame, because the header does not say whether changing it later counts as a change to the picture.

The third gap is releasing textures. The check just above the place I have in mind resets `r.sprite`, draws a frame and expects the cache to hold 0 textures. The cache keeps dynamic pictures in a separate map, and `purge` promises to free both kinds, so the dynamic kind needs its own case. I draw a red card over a blue sprite, drop both references to the card and draw again. The size must then be 1, because the sprite's own picture is now the one on screen, and the centre must be blue. A card texture that was kept would make the size 2. I avoid asserting the size before the release, since that would depend on whether the renderer also uploads the hidden sprite picture, which no documented rule settles.

The fourth gap is about the source of a clipped update. The block used in the existing clipping case is probably one value throughout, and such a block cannot tell which of its pixels arrived. I fill a source with numbers instead: rows of five pixels, four of which are taken, with the value i + 1 at pixel i. An update at (-1, -2) must drop the first column and the first two rows. Picture pixel (0, 0) then comes from source pixel (1, 2), which has index 11 and value 12. If the code forgot to skip the clipped part, it would read 1, and if it ignored the pitch and assumed rows of four, it would read 10.

The same update leaves a 3 x 2 region, so `dirty()` must be {0, 0, 3, 2}. Pixel (2, 1) comes from source (3, 3) and holds 19. Pixels (3, 0) and (0, 2) lie just beyond the region, to the right and below, and must stay 0. I put this in a case of its own rather than changing the block in the existing one, because that one checks clipping at the right and top, and its expectations should stay exactly as they are.

Several of these cases need a buffer filled with one colour, and the current card test builds its red buffer with a hand-written loop over every fourth byte. Repeating that loop would be noisy, so a small function in the anonymous namespace that takes a size and a `Color` is worth having, and the existing loop can use it too. For `kRed` it produces 255, 0, 0, 255 per pixel, which is what the loop writes. I prefer this to painting through `PaintedSprite`, because a dynamic texture takes raw bytes and not a sprite. The file should also include the standard headers it uses directly, instead of relying on the fixture for them.

Everything I assert follows from the comments in the engine headers or from behaviour the existing checks already rely on, so the engine needs no change. What I cannot derive, such as whether an update wholly outside the picture bumps `revision()`, I leave out rather than guess. The remaining assumption is that a dropped card is freed on the next frame, as a dropped sprite is. Since `purge` covers both, that is probably so, and running the new case will confirm it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -6,6 +11,14 @@
 namespace {
 
 class Textures : public RenderTest {};
+
+// A w x h block of RGBA8 pixels in one colour, rows without padding.
+std::vector<uint8_t> solidPixels(int w, int h, Color c) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i)
+    for (float v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(std::lround(v * 255)));
+  return px;
+}
 
 TEST_F(Textures, EachPictureIsUploadedOncePerVersion) {
   auto s = std::make_shared<PaintedSprite>(Vec2{100, 100}, [](float, float) { return kRed; });
@@ -51,11 +64,22 @@
   EXPECT_EQ(renderer.textures().size(), 0u);
 }
 
+TEST_F(Textures, TexturesOfReleasedDynamicPicturesAreFreed) {
+  auto card = std::make_shared<DynamicTexture>(100, 100);
+  card->setPixels(solidPixels(100, 100, kRed));
+  SpriteRenderer& r = sprite("card", solidSprite({100, 100}, kBlue), {0, 0});
+  r.dynamicTexture = card;
+  EXPECT_TRUE(near(worldPixel(frame(), {0, 0}), kRed));
+  r.dynamicTexture.reset();
+  card.reset();
+  Image img = frame();
+  EXPECT_EQ(renderer.textures().size(), 1u);  // the sprite's own picture, which shows again
+  EXPECT_TRUE(near(worldPixel(img, {0, 0}), kBlue));
+}
+
 TEST_F(Textures, DynamicTextureUploadsOnlyWhatChanged) {
   auto card = std::make_shared<DynamicTexture>(200, 200);
-  std::vector<uint8_t> red(200 * 200 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-  card->setPixels(red);
+  card->setPixels(solidPixels(200, 200, kRed));
   SpriteRenderer& r = sprite("card", solidSprite({200, 200}, kBlue), {0, 0});
   r.dynamicTexture = card;
   Image img = frame();
@@ -75,8 +99,25 @@
   // Two updates in one frame go up as their union.
   card->update(190, 190, 10, 10, clear.data(), 20 * 4);
   card->update(180, 195, 10, 5, clear.data(), 20 * 4);
-  frame();
+  img = frame();
   EXPECT_EQ(renderer.textures().stats().dynamicPixels, 200 * 200 + 20 * 10 + 20 * 10);
+  EXPECT_TRUE(near(worldPixel(img, {0.95f, -0.95f}), kBlack));
+  EXPECT_TRUE(near(worldPixel(img, {0.85f, -0.975f}), kBlack));
+  EXPECT_TRUE(near(worldPixel(img, {0.85f, -0.92f}), kRed));  // in the union, in neither update
+}
+
+// Drawing only the content box must not move, stretch or flip what it holds.
+TEST_F(Textures, ContentBoxIsDrawnWhereItLiesInThePicture) {
+  auto card = std::make_shared<DynamicTexture>(200, 200);
+  card->update(20, 40, 60, 30, solidPixels(60, 30, kRed).data(), 60 * 4);
+  card->update(20, 70, 60, 30, solidPixels(60, 30, kGreen).data(), 60 * 4);
+  card->setContentBox({20, 40, 60, 60});
+  sprite("card", solidSprite({200, 200}, kBlue), {0, 0}).dynamicTexture = card;
+  Image img = frame();
+  EXPECT_TRUE(near(worldPixel(img, {-0.75f, 0.55f}), kRed));
+  EXPECT_TRUE(near(worldPixel(img, {-0.25f, 0.05f}), kGreen));
+  for (Vec2 outside : {Vec2{-0.85f, 0.3f}, Vec2{-0.15f, 0.3f}, Vec2{-0.5f, 0.65f}, Vec2{-0.5f, -0.05f}})
+    EXPECT_TRUE(near(worldPixel(img, outside), kBlack)) << outside.x << ", " << outside.y;
 }
 
 TEST(DynamicTextureRegions, UpdatesAreClippedToThePicture) {
@@ -92,5 +133,18 @@
   EXPECT_TRUE(t.dirty().empty());
 }
 
+// Numbered pixels tell which source pixel landed where.
+TEST(DynamicTextureRegions, ClippedUpdatesCopyTheRightSourcePixels) {
+  DynamicTexture t(10, 10);
+  std::vector<uint8_t> px(5 * 4 * 4);  // rows of 5 pixels, of which the update takes 4
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 4 + 1);
+  t.update(-1, -2, 4, 4, px.data(), 5 * 4);
+  EXPECT_EQ(t.dirty(), (DynamicTexture::Region{0, 0, 3, 2}));
+  EXPECT_EQ(t.pixels()[(0 * 10 + 0) * 4], 2 * 5 + 1 + 1);  // source (1, 2)
+  EXPECT_EQ(t.pixels()[(1 * 10 + 2) * 4], 3 * 5 + 3 + 1);  // source (3, 3)
+  EXPECT_EQ(t.pixels()[(0 * 10 + 3) * 4], 0);
+  EXPECT_EQ(t.pixels()[(2 * 10 + 0) * 4], 0);
+}
+
 }  // namespace
 }  // namespace engine::test
